When two jets are checked for a crossing, the second jet is followed two sections at a time. Depending on where that walk starts and how many sections the jet has, it can stop one section short, so a crossing near that jet's tip is missed and the jets are drawn through each other. The check should always reach the last section, for simple jets and for bowls. Some pairs will newly count as colliding, and pairs already found may bend at a different section. Where the walk already ends on the last section, results must stay the same.

Both crossing searches take one band of A and walk along B with a j0 that starts at std::max(jdepart, 1) and grows by 2 while j0 <= B.NbAmes(). At each stop they join ring std::max(j0 - 2, 1) to ring j0 and test the segments between the two. The step of 2 is a reasonable economy, because two sections of B are covered by one set of segments. The trouble is at the end of the walk, where nothing makes j0 land on the last section.

If the distance from the start to B.NbAmes() is odd, the last value of j0 is B.NbAmes() - 1 and the next one fails the loop condition. The stretch between the last two rings of B is then never tested, and neither is the outline of the last ring. A jet A that meets B only there goes undetected, so nothing asks either jet to give way.

This is an ordinary configuration. The default NbSectionsParJet is 25, and a walk that starts at 2 visits the even rings 2 to 24, so ring 25 is left out. The start itself comes from a preliminary box search, and the tests of GetGoodIFromBoxImpact expect 13, 2 and 7 for different boxes with the same lower bound of 2. The parity of the start therefore depends on the position of the other jet, and the tip of B is tested or skipped by accident.

Take B with 25 sections and jdepart equal to 2. Today j0 takes the values 2, 4, and so on up to 24; the next value would be 26, which is above 25, so the loop ends. With the new walk the step after 24 is std::min(26, 25), which is 25, and its segments run from ring 24 to ring 25. A band of A crossed only by those segments, inside the room, now gives a hit on ring 25, where the search returns false today.

The opposite case must not move. With 25 sections and jdepart equal to 13, the present loop visits 13, 15, and so on up to 25. The new walk visits the same rings with the same preceding rings, because after the first step the ring two sections back is exactly the ring just visited. When 25 has been handled, the following step is given the value 26, which ends the loop as before.

The simplest alternative is to advance by 1 instead of 2. That would also reach the tip, but it would roughly double the work in the most expensive part of the detection. It would also join neighbouring rings everywhere and could make a different ring the first one crossed, so pairs that are found correctly today would change too. I want the short step only where a single section is left over.

Another possibility is to clamp j0 to the last section and keep std::max(j0 - 2, 1) as the preceding ring. For 25 sections that would join ring 23 to ring 25, after ring 22 has already been joined to ring 24. The tip would be covered, but by longer chords that overlap the stretch already tested and bypass ring 24. Joining ring 24 to ring 25 continues the walk exactly where it stopped and follows the outline more closely.

For that reason I carry the preceding ring together with the current one instead of deriving it from j0. A small EtapeB value holds both indices, PremiereEtape builds the first step with the same bounds as now, and EtapeSuivante moves on by at most two sections. Both searches need the same rule, so the helpers go into the unnamed namespace beside Segment. If each loop kept its own arithmetic, the simple jets and the bowls could drift apart.

The short jets deserve a check. With two sections and a start at 2, the first step joins ring 1 to ring 2 and the next one has the value 3, so there is a single step, as today. With four sections and a start at 3, the present loop tests rings 1 to 3 and stops, because 5 is above 4; the new walk adds rings 3 to 4. A start beyond the last section still performs no step, because the loop condition is checked first.

The pruning stays correct. The box boiteB is already built from ring std::max(j0 - 2, 1) up to B.NbAmes(), so it contains the segments of the added step, and a band of A cannot be discarded wrongly because of them. Inside the searches, the box of each step is now the union of the boxes of the two rings actually joined. Only the comment above boiteB needs a few words, since the j0 - 2 relation holds for the first step and no longer for every one.

Some results change beyond the pairs that were missed entirely. A search stops at the first ring of B that crosses the band, so the extra step matters only for a band that has no earlier hit. Such a band can now mark the last section of B even when other bands already marked sections further back. The range of marked sections grows in that case, and the sections chosen for the bend can probably differ. That follows directly from testing the whole jet, and the request accepts it.

A test should place two jets so that A is cut only by the segments between the last two rings of B, with a section count and start of opposite parity, and expect DetecteCollision to answer true. The same layout with a bowl as B covers the second search. A further case whose walk already ends on the last ring should keep its present indices, and running each layout with ElagageActif on and off should give equal answers. I still have to check whether any expected value in the existing room tests depends on a skipped tip.

@@ -295,8 +295,9 @@
         // Every segment of B that the search below can test lies in this box: a band of A apart
         // from it cannot be crossed.
         TRect3D boiteB = BoiteVide();
-        // Starts two sections before j0 because the searches join ring j0 to ring j0 - 2: for j0 =
-        // 6 the first segments run from ring 4 to ring 6.
+        // Starts two sections before j0 because the first step of the searches joins ring j0 - 2 to
+        // ring j0: for j0 = 6 its segments run from ring 4 to ring 6. Goes on to the last section,
+        // where the searches end too.
         if (ElagageActif)
             for (int k = std::max(j0 - 2, 1); k <= B.NbAmes(); ++k)
                 boiteB = Union(boiteB, B.Ame(k).BoiteImpact);
@@ -425,6 +426,31 @@
     TRect3D boite;
 };
 
+// One step of a search along B: the segments tested run from ring precedent to ring courant, and
+// courant is the section that a hit marks.
+struct EtapeB
+{
+    int precedent;
+    int courant;
+};
+
+// The first step ends on jdepart and starts two sections before it, or at section 1.
+EtapeB PremiereEtape(int jdepart)
+{
+    const int courant = std::max(jdepart, 1);
+    return {std::max(courant - 2, 1), courant};
+}
+
+// Each step starts on the ring where the one before it ended and covers two sections, or the single
+// one that is left at the end of the jet: for n = 25, 22 gives 24, 24 gives 25, and 25 gives 26,
+// which is past the end and stops the search.
+EtapeB EtapeSuivante(const EtapeB& etape, int n)
+{
+    if (etape.courant >= n)
+        return {etape.courant, n + 1};
+    return {etape.courant, std::min(etape.courant + 2, n)};
+}
+
 TRect3D BoiteSegment(const TMyPoint3D& p, const TMyPoint3D& q)
 {
     return {std::min(p.X, q.X), std::max(p.X, q.X), std::min(p.Y, q.Y),
@@ -445,9 +471,10 @@
 
 } // namespace
 
-// Tests the band of A between sections iJetA - 1 and iJetA against B, ring by ring, and stops at
-// the first ring of B that crosses it. The marks depend only on iJetA and that ring, so the order
-// of the points inside a ring affects the time and not the result.
+// Tests the band of A between sections iJetA - 1 and iJetA against B, two sections of B at a time
+// up to and including its last one, and stops at the first step of B that crosses it. The marks
+// depend only on iJetA and the ring ending that step, so the order of the points inside a ring
+// affects the time and not the result.
 bool TGraphiqueLocal::DetecteCollisionBetweenDeuxJetsSimples(TGraphiqueJet& A, TGraphiqueJet& B, int iJetA,
                                                              int jdepart, const TRect3D& R)
 {
@@ -459,10 +486,14 @@
     const BandeA bande(A.Ame(iJetA - 1).CercleImpact, A.Ame(iJetA).CercleImpact, NI);
     std::vector<Segment> segments;
     segments.reserve(static_cast<size_t>(2 * NI));
-    for (int j0 = std::max(jdepart, 1); j0 <= B.NbAmes(); j0 += 2) {
-        const TTabPoints& g0 = B.Ame(std::max(j0 - 2, 1)).CercleImpact;
-        const TTabPoints& g1 = B.Ame(j0).CercleImpact;
-        if (ElagageActif && BoitesDisjointes(bande.boite, Union(B.Ame(std::max(j0 - 2, 1)).BoiteImpact, B.Ame(j0).BoiteImpact)))
+    for (EtapeB etape = PremiereEtape(jdepart); etape.courant <= B.NbAmes();
+         etape = EtapeSuivante(etape, B.NbAmes())) {
+        const int j0 = etape.courant;
+        const TGraphiqueAme& b0 = B.Ame(etape.precedent);
+        const TGraphiqueAme& b1 = B.Ame(j0);
+        const TTabPoints& g0 = b0.CercleImpact;
+        const TTabPoints& g1 = b1.CercleImpact;
+        if (ElagageActif && BoitesDisjointes(bande.boite, Union(b0.BoiteImpact, b1.BoiteImpact)))
             continue;
         // The generatrices and outline edges of B at j0, with their boxes.
         segments.clear();
@@ -499,9 +530,9 @@
     return false;
 }
 
-// Same search as for two simple jets, but B has an upper and a lower outline per section, and the
-// points of B are visited starting from the one nearest to A. That start only makes a hit come
-// sooner: every point is visited if none is found.
+// Same search as for two simple jets, with the same steps along B up to its last section, but B has
+// an upper and a lower outline per section, and the points of B are visited starting from the one
+// nearest to A. That start only makes a hit come sooner: every point is visited if none is found.
 bool TGraphiqueLocal::DetecteCollisionBetweenJetSimpleEtBol(TGraphiqueJet& A, TGraphiqueJet& B, int iJetA,
                                                             int jdepart, const TRect3D& R)
 {
@@ -510,10 +541,12 @@
         return false;
     const BandeA bande(A.Ame(iJetA - 1).CercleImpact, A.Ame(iJetA).CercleImpact, NI);
     const TMyPoint3D cA = A.Ame(iJetA).centre;
-    for (int j0 = std::max(jdepart, 1); j0 <= B.NbAmes(); j0 += 2) {
-        const TGraphiqueAme& b0 = B.Ame(std::max(j0 - 2, 1));
+    for (EtapeB etape = PremiereEtape(jdepart); etape.courant <= B.NbAmes();
+         etape = EtapeSuivante(etape, B.NbAmes())) {
+        const int j0 = etape.courant;
+        const TGraphiqueAme& b0 = B.Ame(etape.precedent);
         const TGraphiqueAme& b1 = B.Ame(j0);
-        if (ElagageActif && BoitesDisjointes(bande.boite, Union(B.Ame(std::max(j0 - 2, 1)).BoiteImpact, B.Ame(j0).BoiteImpact)))
+        if (ElagageActif && BoitesDisjointes(bande.boite, Union(b0.BoiteImpact, b1.BoiteImpact)))
             continue;
         int q = 1;
         double dq = 0;
